The per-file editor's date button test promises in its name that a picked date reaches its own row or every date row, but it only picks for the one row. Cover the other choice too, including a date row hidden by a search, so a regression there is noticed.

DateButtonTakesThePickedDateIntoItsRowOrEveryDateRow starts with a pick whose addToAllDates is false, and the only later value of pick is the empty one that plays a cancelled dialog. The second half of the test's name is therefore never exercised. The first half is also checked weakly: the test looks only at the row that was clicked, so a pick that wrongly spread to other date rows would pass.

Both checks need a second writable date in the file. I give it EXIF:CreateDate inside this test, before the window opens, because only this test depends on it and the shared set-up can stay as it is. Its value, 2021:03:04 05:06:07, differs from the 2020:01:02 03:04:05 that the picker is preset with, so the two rows cannot be confused. ExifTool describes the tag as "Create Date", which is the name that displayedRow has to look for.

EditorCommands::takePickedDate promises that addToAllDates reaches every writable date row of the file, shown or not. The hidden case is the one most easily broken, by code that walks only the displayed rows, so I search for "Date/Time" before that pick. "Date/Time Original" matches and "Create Date" does not, and the test asserts that the latter really is hidden. The search can move rows, so the row number has to be looked up again before the signal is raised. Emptying the search afterwards lets both rows be read.

With the first pick, 2024:06:07 08:09:10 and false, the clicked row takes the date and "Create Date" must still hold 2021:03:04 05:06:07; at present nothing checks that second value. After the cancelled pick, a pick of 2025:10:11 12:13:14 with true must leave that value in both rows. I use a new date there, so that neither row can pass on a value left from the earlier pick. The existing checks on the preset text, the modified mark and the cancelled dialog keep their place.

@@ -438,6 +438,8 @@
 
 TEST_F(PerFileWindowTest, DateButtonTakesThePickedDateIntoItsRowOrEveryDateRow)
 {
+    // A second date beside the one clicked, with a value of its own, shows how far a pick reaches.
+    ASSERT_EQ(exiftoolWrite(files[0], {"-EXIF:CreateDate=2021:03:04 05:06:07"}), 0);
     QString presetWith;
     EditorSingleViewServices::DatePick pick{"2024:06:07 08:09:10", false};
     // Reads the pick by reference at each click, so emptying it later plays a cancelled dialog.
@@ -455,10 +457,27 @@
     EXPECT_EQ(presetWith, "2020:01:02 03:04:05");
     EXPECT_EQ(w->rows().nodeFor(shown)->Value, "2024:06:07 08:09:10");
     EXPECT_TRUE(w->isWindowModified());
+    // Picked for its own row alone: the other date stays as read.
+    const int created = displayedRow(w->rows(), "EXIF", "Create Date");
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(w->rows().nodeFor(created)->Value, "2021:03:04 05:06:07");
     // Cancelled: nothing changes.
     pick = {};
     emit w->cocoaListbox()->dateButtonClicked(shown);
     EXPECT_EQ(w->rows().nodeFor(shown)->Value, "2024:06:07 08:09:10");
+    // Picked for every date row: the one the search hides takes the date too.
+    pick = {"2025:10:11 12:13:14", true};
+    w->setSearchText("Date/Time");
+    ASSERT_LT(displayedRow(w->rows(), "EXIF", "Create Date"), 0);
+    const int found = displayedRow(w->rows(), "EXIF", "Date/Time Original");
+    ASSERT_GE(found, 0);
+    emit w->cocoaListbox()->dateButtonClicked(found);
+    w->setSearchText("");
+    for (const char* name : {"Date/Time Original", "Create Date"}) {
+        const int row = displayedRow(w->rows(), "EXIF", name);
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(w->rows().nodeFor(row)->Value, "2025:10:11 12:13:14") << name;
+    }
 }
 
 // A date row keeps its kind through a search, a View choice and a save: its placeholder, its
